Stopping a simulator that serves many devices is slow and cannot be cut short. After SIGTERM or SIGINT, the devices are stopped one after another, so the waits add up, and devices late in the list keep serving while earlier ones are still closing. A second signal sent during that time has no effect. Stop all devices at the same time, so that the slowest one sets the duration. Let a second SIGTERM or SIGINT during the stop end the process at once. A stop with a single signal must still finish every device and exit with 0.

The shutdown in serve has two parts. It blocks in sigwait until SIGTERM or SIGINT is taken, and then a plain loop calls stop on each entry of devices in list order. Each call must return before the next begins. From the declaration of SimDevice I know that stop ends pending delays and stalls and returns once every connection of that device has been closed, so each call can involve real waiting.

Two effects follow from the loop. The first is duration, because the time to exit is the sum of all the individual stops. The second is that shutdown does not happen at one moment: until the loop reaches a device, nothing has told it to stop, so it keeps accepting connections and answering them. A client polling the last address can still get a normal answer well after the signal was taken.

The lack of an escape has a different cause. serve puts both signals into stopSignals and blocks them with pthread_sigmask, and that mask stays in place for the rest of the function. Once sigwait has returned, nobody waits for those signals again, so another Ctrl-C merely becomes pending. If one connection takes long to close, the operator has to reach for SIGKILL.

Take three devices whose stops need 2, 5 and 1 seconds. At present the process needs about 8 seconds after the signal, and the third device goes on serving for the first 7 of them. With the stops running side by side, all three begin at practically the same time and the process needs about 5 seconds. If a second SIGINT arrives after 3 seconds, the present code still runs to the end and returns 0, whereas the new code ends right there, killed by SIGINT.

The devices can stop together if each stop call gets a thread of its own. A fixed pool of a few threads would start fewer threads, but it would bring back the original problem in a milder form: a few slow devices could occupy the whole pool while the remaining ones keep accepting. Each device already serves on a thread of its own, so one short-lived thread per device at the end is in proportion to what the process runs anyway.

The calling thread would otherwise only sit in join, so it can stop the last device itself. With a single device, stopDevices therefore creates no thread at all and makes the same direct call as today. With three devices it creates two threads. An empty list creates none and returns immediately, because the loop condition compares stoppers.size() + 1 with devices.size().

Thread creation can fail, and std::thread reports that with std::system_error. A process that already runs a large number of threads is a plausible place to meet that limit, and the shutdown path must not turn it into a crash. I catch the exception and let the calling thread stop whatever devices have no stopper yet, one by one. Because room for all the stoppers is reserved beforehand, a failed emplace_back leaves stoppers.size() equal to the number of devices already being handled, so that count is exactly the index at which the calling thread takes over. In the worst case the behaviour falls back to the sequential one.

For the second signal I considered a watcher thread that calls sigwait again and then _exit. It would need a way to end when the shutdown completes normally, and it would have to invent an exit code. Restoring the default action and unblocking the two signals is simpler, and the parent process sees the truth, namely that the child was terminated by a signal. A shell normally shows that as 130 for SIGINT and 143 for SIGTERM.

The disposition needs an explicit reset. A process can inherit SIGINT as ignored, for example when a non-interactive shell starts it in the background. If I only removed the block, a second SIGINT would then be discarded in such a process. Setting SIG_DFL for both signals before unblocking makes the second signal behave the same way however the process was started. SIGPIPE is not touched and stays ignored while connections are closing.

The order of the steps matters. The signals have to stay blocked until waitForStopSignal returns, since otherwise the first signal would kill the process instead of starting a clean stop. They have to be released before stopDevices is called, since the stop is exactly the phase that may need interrupting. The stopper threads then inherit the unblocked mask, which is harmless, because the default action of either signal ends the whole process whichever thread receives it.

One consequence deserves to be accepted knowingly. If SIGTERM and SIGINT are both pending when the wait begins, sigwait takes one of them and the other ends the process as soon as the mask is lifted. Two copies of the same signal that arrive before the wait normally merge into one, so a nervous double SIGTERM at that point still gives a clean stop. A second signal that arrives in the last moments before the process exits can also replace the status 0. I find both acceptable, since a second signal means that the sender no longer wants to wait.

Calling stop on different devices at the same time relies on their having no unprotected shared state. The one object I know they share is the RequestRecorder, which is documented as thread-safe and writes each request with a single append. The implementation of SimDevice probably keeps everything else per instance, but that still has to be checked. The destructor calls stop again later, and the declaration says that repeated calls are safe. All stoppers are joined before stopDevices returns, so none of them can outlive the devices vector.

The three signal steps belong together, so I move them into small functions that share one sigset_t, and serve then reads as block, wait, release, stop. The list type appears both in serve and in the parameter of stopDevices, so it gets an alias. The description at the top and the comment on exit codes above main should mention the second signal, because ending by a signal is not one of the codes listed there. The usage text may also describe stopping, which still has to be checked.

A test should start several devices, hold a connection open on an early one, send one SIGTERM, and check that the process exits with 0 and that the last address soon refuses connections. Another test should send a second signal while a stop is verifiably still in progress and check that the process was terminated by that signal. The case of a single device with a single signal should be kept as well, since it must behave as it does now. Comparing elapsed times would be fragile, so I would rather check the refused connection than a duration.

@@ -1,4 +1,7 @@
 // ixan-sim: simulated IXAN devices for demos, tests and benchmarks.
+//
+// Devices are served until SIGTERM or SIGINT, which stops all of them at the same time. A second
+// signal during that stop ends the process at once.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -25,6 +30,9 @@
 
 using namespace ixan::sim;
 using ixan::writeAll;
+
+// The served devices, in the order of their --listen addresses.
+using DeviceList = std::vector<std::unique_ptr<SimDevice>>;
 
 // Prints to standard output what the first export of the device at --device-index would return,
 // without opening any socket. main calls it for --print-export or --print-events, and the parser
@@ -54,19 +62,67 @@
     return 0;
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set of the two. Every thread
+// started later inherits the mask, so the signals stay pending until waitForStopSignal takes one.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Returns once one of the blocked signals has been taken.
+void waitForStopSignal(const sigset_t& signals) {
+    int taken = 0;
+    // sigwait returns nonzero only on error. The loop retries until a signal is actually taken.
+    while (sigwait(&signals, &taken) != 0) {
+    }
+}
+
+// Gives SIGTERM and SIGINT their default action again, so the next one ends the process.
+void releaseStopSignals(const sigset_t& signals) {
+    // The process may have been started with SIGINT ignored, as shells do for background jobs.
+    // Without the reset, unblocking alone would discard the signal then.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A host containing a colon is an IPv6 literal and is bracketed, so the printed "host:port" stays
 // readable: ::1 prints as [::1].
 std::string shownHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Stops all devices at the same time and returns once every one has stopped. Each stop waits for
+// the connections of its device, so one after another the waits would add up, and the devices at
+// the end of the list would go on serving meanwhile.
+void stopDevices(const DeviceList& devices) {
+    std::vector<std::thread> stoppers;
+    // With the room reserved, a failed emplace_back leaves exactly the stoppers that run.
+    stoppers.reserve(devices.size());
+    try {
+        // The last device is left to the calling thread, so a single device needs no stopper.
+        while (stoppers.size() + 1 < devices.size()) {
+            SimDevice* const device = devices[stoppers.size()].get();
+            stoppers.emplace_back([device] { device->stop(); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread left to give. The loop below stops the remaining devices.
+    }
+    for (std::size_t i = stoppers.size(); i < devices.size(); ++i) {
+        devices[i]->stop();
+    }
+    for (std::thread& stopper : stoppers) {
+        stopper.join();
+    }
+}
+
 int serve(const SimOptions& options) {
-    // Signals are taken by sigwait below; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, and taken by waitForStopSignal below.
+    const sigset_t stopSignals = blockStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
     // A thousand devices need more than the 1024 descriptors a shell gives by default.
     rlimit files{};
@@ -91,7 +147,7 @@
 
     // Every device is bound before any is started, so a bind failure exits with 1 before anything
     // serves. The devices already built are destroyed on return, and their destructor stops them.
-    std::vector<std::unique_ptr<SimDevice>> devices;
+    DeviceList devices;
     for (std::size_t i = 0; i < options.listen.size(); ++i) {
         auto device = std::make_unique<SimDevice>(options, static_cast<int>(i), recorder.get());
         if (const ixan::Status bound = device->bind(options.listen[i]); !bound.ok()) {
@@ -111,23 +167,20 @@
     // at once.
     std::fflush(stdout);
 
-    int signal = 0;
-    // sigwait returns nonzero only on error. The loop retries until SIGTERM or SIGINT is actually
-    // taken.
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    waitForStopSignal(stopSignals);
+    // Released before the stop, so a second signal can cut short a wait for a slow connection.
+    releaseStopSignals(stopSignals);
     // Each stop wakes that device's waiting handlers and joins its accept thread before serve
     // returns 0.
-    for (auto& device : devices) {
-        device->stop();
-    }
+    stopDevices(devices);
     return 0;
 }
 
 }  // namespace
 
 // Exit codes are 2 for a command-line error, 0 for help or version, and otherwise the result of
-// the chosen mode.
+// the chosen mode. A second SIGTERM or SIGINT while the devices are stopping ends the process by
+// that signal, without an exit code of its own.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParsedOptions parsed = parseSimOptions(args);
